The checks of sections stacked from plates rest on easy cases. The one uneven stack given to the free functions has its plastic axis exactly at a plate junction, and its shear area is compared with a sliced integral that only supports a 1e-6 tolerance. No beam with unequal flanges is frozen as a type, and a tapered type has only its area checked halfway along. The stacked-plate tests should cover axes falling inside a plate, unequal flanges under both vertical conventions and second moments along a taper, against exact expected values, so that errors in these calculations are caught.

The plastic modulus of a stack depends on where the axis that halves the area falls. The T in PlaquesEmpilees has two plates of area 0.004, so that axis sits exactly at their junction, 0.02 from the top. The lever arms are then half of each plate's height, and no plate has to be split. The rectangle in the same test does split its plate, but there the answer is symmetric. A mistake in how a plate is divided between two different widths could therefore go unnoticed.

The shear area has a different weakness. IntegraleCisaillement cuts each plate into 20000 slices and applies the midpoint rule, which is only approximate. For that reason the T in PlaquesEmpilees and the Az check in CisaillementDuTe both accept a relative error of 1e-6. UCarMeca.h describes AireCisaillementEmpile as exact for layers of constant width, so the tests ask for less than the function promises.

The integrand does not need slices. Inside a plate the first moment S(z) is quadratic and the width is constant, so S² / b is a polynomial of degree 4. The three-point Gauss rule integrates polynomials up to degree 5 exactly. Three evaluations per plate then give the integral up to rounding, and the tolerance can drop to 1e-9.

A unit rectangle confirms the weights. There S is z(1 - z)/2, which is 0.05 at the two outer nodes and 0.125 in the middle. The sum (5 · 0.0025 + 8 · 0.015625 + 5 · 0.0025) / 18 is 0.15/18, or 1/120, which is the exact integral. For the rectangle 0.1 × 0.3 this leads to a shear area of 0.025, the known 5A/6, and I want the test to pin that value on the reference itself.

For the other properties I prefer one small reference calculation over writing a closed form in each test. The T's centroid sum and second moment are already spelled out in both PlaquesEmpilees and CisaillementDuTe, and every further uneven section would add another long expression. CalculerReference takes the plates from the top and returns the area, both axes, both second moments, both plastic moduli and the shear area along the vertical.

A reference that repeats the tested algorithm would prove little, so I choose forms that differ from the usual plate sums. The second moment is a difference of cubes about the centroid, with no transport term. The plastic modulus integrates the distance to the plastic axis through the primitive x·|x|/2, so a plate cut by the axis needs no special branch. Only the search for the axis goes plate by plate.

The reference must earn its trust too. For the T, I keep the hand-written centroid of 0.065 and the hand-written second moment, and compare the reference with both. I also require its plastic axis to be 0.02 and its plastic modulus 4.4e-4. With those checks in place, CisaillementDuTe can take Iz from the reference and no longer needs a second copy of the expression.

The main new section is a beam with plates 0.2 × 0.02, 0.01 × 0.3 and 0.1 × 0.02. Its areas are 0.004, 0.003 and 0.002, so half the total is 0.0045. The top flange supplies 0.004 and the web must supply 0.0005, which places the axis 0.05 inside the web, at 0.07 from the top. The four contributions 2.4e-4, 1.25e-5, 3.125e-4 and 5.2e-4 add up to 1.085e-3. The centroid is elsewhere, at 0.00121 / 0.009, about 0.134, so confusing the two axes changes the result.

The axis may also fall in the first or the last plate. A web 0.01 × 0.1 above a flange 0.1 × 0.04 has a total area of 0.005, and the axis is 0.015 inside the flange, at 0.115 from the top. Turned over, the same section has it at 0.025. Both positions must give the modulus 1.075e-4, because turning a section over cannot change its resistance.

Two more stacks exercise the bookkeeping. Cutting the beam's web into 0.07 and 0.23 changes no property, so the free functions must give the same values for four plates as for three. Eight plates of 0.1 × 0.03 fill TPlaques completely, so there is no zero width to end the stack and the end of the array must do it. Together they form a rectangle 0.24 high, whose plastic modulus has a simple closed form.

The types need their own check, since they exchange y and z with the vertical convention. I freeze the beam the right way up and upside down under both conventions, and compare the area, both second moments and both plastic moduli through Lire. I leave the shear area of this beam to the free-function check. The type probably uses the same stack calculation, but that still has to be confirmed, and a test should not rest on my guess.

PlaquesEgalesCommeUnRectangle uses three equal squares, whose regular heights could hide a plate taken with its neighbour's height. Heights of 0.05, 0.17 and 0.08 still add up to 0.3 and must give the same rectangle. In TableDeTorsion, I also compare ModulePlastiqueI with the reference for the matching I section. Both come to 1.289e-3, so the compact formula is tied to the plate-by-plate one.

For the tapered type in PositionsEtFibres, the check at 50 covers only the area, 0.008 for a web height of 0.5. An area is linear in that height, whereas the second moment is not, so averaging the end values would give the right area and the wrong Iz. I therefore compare the area, Iz and Iy at 0, 50 and 100 with sections whose web heights are 0.4, 0.5 and 0.6. The test uses records it has already requested, so its checks on the order of the chain are unaffected.

All of this stays within the tests, and no existing check is lost or relaxed. The two shear tolerances become stricter, and the file's opening comment has to stop speaking of a numerical integral. A failure in the new stack cases should name its section, because several of them go through the same helper. I have not run anything, so the stricter tolerances rest on the documented exactness of AireCisaillementEmpile.

@@ -1,6 +1,6 @@
 /*
  * Checks the section properties of bar types (areas, inertias, elastic and plastic moduli, shear
- * areas, fibres) against closed forms, table values or a numerical integral. The plain tests call
+ * areas, fibres) against closed forms, table values or exact plate integrals. The plain tests call
  * the free functions directly; the fixture tests build types, fill in their fields, freeze them
  * with Figer or FigerType and compare the resulting TCarMeca. A type's fields must be set before
  * it is frozen, since the values and the outline are derived from them at that point. The vertical
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace UCarMeca;
@@ -65,28 +67,93 @@
     }
 };
 
-// S(z)² / b(z) integrated numerically over a stack of plates (width, height) from the top.
-double IntegraleCisaillement(const std::vector<std::pair<double, double>>& plaques, double zn)
+// A stack of plates (width, height) from the top.
+using TPile = std::vector<std::pair<double, double>>;
+
+// S(z)² / b(z) integrated over a stack, S being the first moment about zn of the part above z.
+double IntegraleCisaillement(const TPile& plaques, double zn)
 {
     double total = 0, z0 = 0, S = 0;
     for (const auto& [b, h] : plaques) {
-        // Midpoint rule: S(z) is quadratic inside a plate, so this many slices keep the error far
-        // below the 1e-6 relative tolerance of the callers.
-        const int n = 20000;
-        const double dz = h / n;
-        for (int k = 0; k < n; ++k) {
-            const double z = z0 + (k + 0.5) * dz;
+        // S(z)² has the degree 4 inside a plate and the three-point Gauss rule is exact up to the
+        // degree 5, so only rounding separates this sum from the integral.
+        for (int k = -1; k <= 1; ++k) {
+            const double z = z0 + h / 2 * (1 + k * std::sqrt(0.6));
             // The part of the plate above z has the area b·(z - z0) and its centroid halfway
             // between z0 and z, hence the lever arm zn - (z0 + z)/2.
             const double s = S + b * (z - z0) * (zn - (z0 + z) / 2);
-            total += s * s / b * dz;
+            total += s * s / b * h * (k == 0 ? 8 : 5) / 18;
         }
-        // The whole plate is added in closed form, so no slice error passes to the next one. For
-        // the flange 0.2 × 0.02 and zn = 0.065 this is 0.004 · 0.055 = 2.2e-4.
+        // The whole plate passes to the next one. For the flange 0.2 × 0.02 and zn = 0.065 this is
+        // 0.004 · 0.055 = 2.2e-4.
         S += b * h * (zn - (z0 + h / 2));
         z0 += h;
     }
     return total;
+}
+
+// The expected properties of a stack, whatever the widths and heights of its plates.
+struct TReference
+{
+    double A = 0;
+    double zg = 0, zp = 0;     // centroid and plastic neutral axis, from the top
+    double Ih = 0, Iv = 0;     // second moments about the horizontal axis and the vertical one
+    double Wplh = 0, Wplv = 0; // plastic moduli about the same axes
+    double Ah = 0;             // shear area along the vertical
+};
+
+TReference CalculerReference(const TPile& plaques)
+{
+    TReference r;
+    double z0 = 0;
+    for (const auto& [b, h] : plaques) {
+        r.A += b * h;
+        r.zg += b * h * (z0 + h / 2);
+        r.Iv += h * b * b * b / 12;
+        r.Wplv += h * b * b / 4;
+        z0 += h;
+    }
+    r.zg /= r.A;
+    // The plastic axis lies in the plate where the area from the top reaches one half.
+    double reste = r.A / 2;
+    z0 = 0;
+    for (const auto& [b, h] : plaques) {
+        if (reste <= b * h) {
+            r.zp = z0 + reste / b;
+            break;
+        }
+        reste -= b * h;
+        z0 += h;
+    }
+    // Integrals over each plate between its faces: (z - zg)² has the primitive x³/3 and |z - zp|
+    // the primitive x·|x|/2, so a plate cut by an axis needs no case of its own.
+    z0 = 0;
+    for (const auto& [b, h] : plaques) {
+        const double z1 = z0 + h;
+        r.Ih += b * (std::pow(z1 - r.zg, 3) - std::pow(z0 - r.zg, 3)) / 3;
+        r.Wplh += b * ((z1 - r.zp) * std::abs(z1 - r.zp) - (z0 - r.zp) * std::abs(z0 - r.zp)) / 2;
+        z0 = z1;
+    }
+    r.Ah = r.Ih * r.Ih / IntegraleCisaillement(plaques, r.zg);
+    return r;
+}
+
+// The free functions of the stacks against the reference of the same plates.
+void VerifierPile(const TPile& plaques, const char* quoi)
+{
+    TPlaques B = {}, H = {};
+    ASSERT_LE(plaques.size(), B.size()) << quoi;
+    for (std::size_t i = 0; i < plaques.size(); ++i) {
+        B[i] = plaques[i].first;
+        H[i] = plaques[i].second;
+    }
+    const TReference r = CalculerReference(plaques);
+    double Wply = 0, Wplz = 0;
+    ModulesPlastiquesEmpiles(B, H, Wply, Wplz);
+    EXPECT_NEAR(Wply, r.Wplv, r.Wplv * 1e-9) << quoi;
+    EXPECT_NEAR(Wplz, r.Wplh, r.Wplh * 1e-9) << quoi;
+    const double Ah = AireCisaillementEmpile(B.data(), H.data(), qint32(plaques.size()), r.zg, r.Ih);
+    EXPECT_NEAR(Ah, r.Ah, r.Ah * 1e-9) << quoi;
 }
 
 } // namespace
@@ -113,6 +180,9 @@
     EXPECT_DOUBLE_EQ(InertieRect(0.2, 0.1), 0.2 * 0.2 * 0.2 * 0.1 / 12);
     // An I of one web: h²·tw/4 + (b - tw)·tf·(h - tf).
     EXPECT_DOUBLE_EQ(ModulePlastiqueI(0.01, 0.3, 0.02, 0.2), 0.09 * 0.01 / 4 + 0.19 * 0.02 * 0.28);
+    // The same section as three plates, the web being 0.3 - 2 · 0.02 = 0.26 high.
+    EXPECT_NEAR(ModulePlastiqueI(0.01, 0.3, 0.02, 0.2),
+                CalculerReference({{0.2, 0.02}, {0.01, 0.26}, {0.2, 0.02}}).Wplh, 1e-12);
 }
 
 TEST(UCarMeca, PlaquesEmpilees)
@@ -128,6 +198,8 @@
     // The caller supplies the centroid, measured from the top (0.15), and the inertia BH³/12. The
     // plate count is a separate argument because the arrays go in as bare pointers.
     EXPECT_NEAR(AireCisaillementEmpile(B.data(), H.data(), 1, 0.15, 0.1 * 0.027 / 12), 5 * 0.03 / 6, 1e-15);
+    // The reference used for the uneven stacks must find this known value as well.
+    EXPECT_NEAR(CalculerReference({{0.1, 0.3}}).Ah, 5 * 0.03 / 6, 1e-14);
 
     // A T: flange 0.2 × 0.02 on a web 0.02 × 0.2; the plastic neutral axis is under the flange.
     B = {0.2, 0.02, 0.05};
@@ -147,8 +219,46 @@
     const double zg = (0.004 * 0.01 + 0.004 * 0.12) / 0.008;
     const double I =
         0.2 * 8e-6 / 12 + 0.004 * std::pow(zg - 0.01, 2) + 0.02 * 0.008 / 12 + 0.004 * std::pow(0.12 - zg, 2);
-    const double attendu = I * I / IntegraleCisaillement({{0.2, 0.02}, {0.02, 0.2}}, zg);
-    EXPECT_NEAR(AireCisaillementEmpile(B.data(), H.data(), 3, zg, I), attendu, attendu * 1e-6);
+    // The values worked out by hand check the reference before its shear area is used.
+    const TReference r = CalculerReference({{0.2, 0.02}, {0.02, 0.2}});
+    EXPECT_NEAR(r.zp, 0.02, 1e-12);
+    EXPECT_NEAR(r.Wplh, 4.4e-4, 1e-15);
+    EXPECT_NEAR(r.zg, zg, 1e-12);
+    EXPECT_NEAR(r.Ih, I, I * 1e-12);
+    EXPECT_NEAR(AireCisaillementEmpile(B.data(), H.data(), 3, zg, I), r.Ah, r.Ah * 1e-9);
+}
+
+TEST(UCarMeca, PilesDissymetriques)
+{
+    // Unequal flanges: half the area is 0.0045, the top flange's 0.004 and 0.05 of the web, so the
+    // plastic axis cuts the web at 0.07 while the centroid is near 0.134.
+    const TPile poutre = {{0.2, 0.02}, {0.01, 0.3}, {0.1, 0.02}};
+    const TReference r = CalculerReference(poutre);
+    EXPECT_NEAR(r.zp, 0.07, 1e-12);
+    EXPECT_NEAR(r.zg, 0.00121 / 0.009, 1e-12);
+    EXPECT_NEAR(r.Wplh, 2.4e-4 + 1.25e-5 + 3.125e-4 + 5.2e-4, 1e-12);
+    VerifierPile(poutre, "unequal flanges");
+
+    // A heavy flange holds the plastic axis itself: in the last plate, then in the first one when
+    // the section is turned over, with the same modulus.
+    const TPile renverse = {{0.01, 0.1}, {0.1, 0.04}}, droit = {{0.1, 0.04}, {0.01, 0.1}};
+    EXPECT_NEAR(CalculerReference(renverse).zp, 0.115, 1e-12);
+    EXPECT_NEAR(CalculerReference(droit).zp, 0.025, 1e-12);
+    EXPECT_NEAR(CalculerReference(renverse).Wplh, 1.075e-4, 1e-12);
+    EXPECT_NEAR(CalculerReference(droit).Wplh, 1.075e-4, 1e-12);
+    VerifierPile(renverse, "flange at the bottom");
+    VerifierPile(droit, "flange at the top");
+
+    // Cutting the web in two changes no property.
+    const TPile coupee = {{0.2, 0.02}, {0.01, 0.07}, {0.01, 0.23}, {0.1, 0.02}};
+    EXPECT_NEAR(CalculerReference(coupee).Wplh, r.Wplh, 1e-12);
+    EXPECT_NEAR(CalculerReference(coupee).Ah, r.Ah, r.Ah * 1e-9);
+    VerifierPile(coupee, "web cut in two");
+
+    // Eight plates fill the arrays: no zero width ends this rectangle 0.1 × 0.24.
+    const TPile pleine(8, std::pair(0.1, 0.03));
+    EXPECT_NEAR(CalculerReference(pleine).Wplh, 0.1 * 0.24 * 0.24 / 4, 1e-12);
+    VerifierPile(pleine, "eight plates");
 }
 
 TEST(UCarMeca, FibresEtEchange)
@@ -402,6 +512,15 @@
         Proche(r.SecTz, p.SecTz, "SecTz");
         EXPECT_EQ(p.htot, 0);
         EXPECT_DOUBLE_EQ(p.HtSec, 0.3);
+
+        // Uneven heights with the same total: a plate taken with another's height would show.
+        const TCarMeca& q = Figer(Plaques(16, {{0.1, 0.05}, {0.1, 0.17}, {0.1, 0.08}}));
+        const Flexion fq = Lire(q, axeZ);
+        Proche(r.ASec.x, q.ASec.x, "A uneven");
+        Proche(fr.Ih, fq.Ih, "I horizontal uneven");
+        Proche(fr.Iv, fq.Iv, "I vertical uneven");
+        Proche(fr.Wplh, fq.Wplh, "Wpl horizontal uneven");
+        Proche(fr.Wplv, fq.Wplv, "Wpl vertical uneven");
     });
 }
 
@@ -412,8 +531,7 @@
     const TCarMeca& c = Figer(Plaques(16, {{0.2, 0.02}, {0.02, 0.2}}));
     // Distance from the top of the flange: (0.004 · 0.01 + 0.004 · 0.12) / 0.008.
     const double zg = 0.065;
-    const double Iz =
-        0.2 * 8e-6 / 12 + 0.004 * std::pow(zg - 0.01, 2) + 0.02 * 0.008 / 12 + 0.004 * std::pow(0.12 - zg, 2);
+    const double Iz = CalculerReference({{0.2, 0.02}, {0.02, 0.2}}).Ih;
     // The whole flange plus the 0.045 of web above the centroid: 2.2e-4 + 2.025e-5 = 2.4025e-4.
     // The width b that goes with it is the web's 0.02.
     const double Q = 0.004 * (zg - 0.01) + 0.02 * (zg - 0.02) * (zg - 0.02) / 2;
@@ -429,7 +547,26 @@
     // between them a layer 0.02 deep whose width is flange plus web, 0.02 + 0.2 = 0.22. The
     // neutral axis is at mid-width, 0.1.
     const double Az = Iy * Iy / IntegraleCisaillement({{0.02, 0.09}, {0.22, 0.02}, {0.02, 0.09}}, 0.1);
-    Proche(Az, c.ASec.z, "Az", 1e-6);
+    Proche(Az, c.ASec.z, "Az");
+}
+
+TEST_F(CarMecaTest, PoutreASemellesInegales)
+{
+    // Turning the beam over changes none of the values compared, so one reference serves both.
+    const TReference ref = CalculerReference({{0.2, 0.02}, {0.01, 0.3}, {0.1, 0.02}});
+    DeuxAxes([&](bool axeZ) {
+        const TCarMeca* sections[] = {&Figer(Plaques(16, {{0.2, 0.02}, {0.01, 0.3}, {0.1, 0.02}})),
+                                      &Figer(Plaques(16, {{0.1, 0.02}, {0.01, 0.3}, {0.2, 0.02}}))};
+        for (const TCarMeca* c : sections) {
+            SCOPED_TRACE(c == sections[0] ? "wide flange at the top" : "wide flange at the bottom");
+            const Flexion f = Lire(*c, axeZ);
+            Proche(ref.A, c->ASec.x, "A");
+            Proche(ref.Ih, f.Ih, "I horizontal");
+            Proche(ref.Iv, f.Iv, "I vertical");
+            Proche(ref.Wplh, f.Wplh, "Wpl horizontal");
+            Proche(ref.Wplv, f.Wplv, "Wpl vertical");
+        }
+    });
 }
 
 TEST_F(CarMecaTest, DoublementParSymetrie)
@@ -567,6 +704,20 @@
     // Dimensions are interpolated between the ends: the web height is (0.4 + 0.6)/2 = 0.5, so the
     // area is 0.004 + 0.004 = 0.008.
     Proche(2 * 0.2 * 0.01 + 0.008 * 0.5, c50->ASec.x, "A at 50");
+    // The second moments are not linear in the web height: the mean of the end values would pass
+    // for the area at 50 but not for Iz.
+    const struct
+    {
+        PCarMeca c;
+        double ame;
+    } positions[] = {{c0, 0.4}, {c50, 0.5}, {c100, 0.6}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.ame);
+        const TReference ref = CalculerReference({{0.2, 0.01}, {0.008, p.ame}, {0.2, 0.01}});
+        Proche(ref.A, p.c->ASec.x, "A");
+        Proche(ref.Ih, p.c->ISec.z, "Iz");
+        Proche(ref.Iv, p.c->ISec.y, "Iy");
+    }
     Proche(c0->ASec.x, v->SecDeb(), "SecDeb");
     Proche(c100->ASec.x, v->SecFin(), "SecFin");
 
